The tests for the SDL audio back-end leave several promises about voices unchecked. The busy case would pass if most voices shared one handle, and it looks at a single survivor after stopping a voice. Nothing covers a back-end that has run out of channels, a one-shot clip paused for longer than it lasts, or a new voice started while a stopped one fades out. The missing-driver case never plays a clip. Please cover these behaviours on the silent driver, because the game relies on them in a busy race.

The busy case starts `kStartChannels + 10` looping voices, which is 58 with the 48 channels opened at start. It checks that each handle is non-zero and playing, stops the first, and then asks only whether that one has stopped and the last one still plays. That is thin evidence for a test whose name says the voices get their own channels. The 56 voices in between are never examined after the stop, and no check compares the handles with each other.

A concrete input shows the hole. Suppose `Start` returned 1 for the first voice, 2 for the next 56 and 3 for the last. Every handle is non-zero and playing, stopping 1 leaves 3 alone, and the present lines pass. With the handles collected into a `std::set`, the set has 3 elements against 58 in the vector, so the new check fails as it should. Looping over every index from 1 after the stop also catches a back-end that halts a neighbour's channel, and it still includes the check on `voices.back()`.

The upper end of the channel range deserves its own case. The back-end declares `kMaxChannels` as 128 and says that more channels are added up to that number, while the `AudioBackend` interface says `Start` returns 0 when nothing could start. Since every voice has its own channel and a looping voice never finishes by itself, 128 attempts must leave no room for a 129th. That refusal is what a caller meets in a very crowded moment, so a test should state it.

I do not assert that exactly 128 voices start. The header promises growth up to the limit, and I would rather not turn one reading of the growth step into a requirement. The case keeps the non-zero handles, expects the next `Start` to return 0, and then checks that all the kept voices still play. This last check matters, because a back-end that made room by cutting off an older sound would be a different policy from the refusal the interface describes. Stopping one voice without a fade must then let a new one start.

Pausing needs a one-shot clip to be tested properly. A looping clip is still playing after any delay, so it cannot show whether the channel really stands still. With a one-shot clip of half a second, the paused state has to hold the voice past its natural end. `IsPlaying` is documented as true while a voice is sounding or paused, so this expectation follows directly from the interface.

In numbers, the new case starts `Beep(0.5f)`, pauses it and calls `EndsWithin` with 1000 ms. If the pause were ignored, the clip would end after about 500 ms, `EndsWithin` would return true and the `EXPECT_FALSE` would fail. With a working pause the helper runs to its deadline and returns false, and after resuming the voice must end within 5000 ms. The one-shot check just above uses the same 5000 ms bound, so a slow machine gets the same allowance. I choose half a second rather than a shorter beep so that a delay between `Start` and `SetPaused` is unlikely to let the clip finish first.

Fading out is the other place where voice and channel part ways. The interface says a voice that was stopped no longer counts as playing, and the back-end's own comments speak of a fade-out tail that a channel must finish before it is free. So a handle should read as stopped immediately, even though its sound is still dying away. The new case stops a voice with a 0.1 second fade and expects `IsPlaying` to be false at once.

The more interesting half of that case is the voice started during the tail. If the back-end handed it the fading channel, or let the end of the tail clear the wrong owner, the new voice would vanish shortly afterwards. Watching it for 500 ms covers the whole 0.1 second fade with a wide margin. The next voice loops, so any end inside that window is a mistake and not the clip running out.

The fallback case currently checks that a back-end opens and reports `IsDummy()` when the driver name is unknown. That proves a device object exists, but not that its mixer works. Playing a 0.05 second beep there and waiting for it to end shows that the stand-in device really advances its channels. I put this after the environment variable is set back to `dummy`, so a failing check does not leave the bad driver name behind; the back-end is already open by then, so the variable should no longer affect it.

The new cases all need the silent driver, and the first two existing cases set it and open the back-end with the same two lines. I move that pair into a small helper, `OpenOnDummy`, and let those two cases use it as well. A full fixture would be the other obvious choice, but it would force every case into the same setup, and the fallback case needs a different driver name. The null check stays in each test, because `ASSERT_NE` cannot return from a helper that has a return value.

Within one back-end a clip is synthesised once and then reused, probably under the item's id. `Beep` gives every one-shot clip the id `beep`, so two lengths in one test could silently share the first clip. Each new case therefore uses a single length per id, which keeps the timing arguments sound however the clip key is formed.

The includes need attention too. The file uses `std::vector` without including its header directly, and now it also names `std::unique_ptr` and `std::set`, so I include all three. As for cost, the limit case has no waiting in it, the fade case spends its 500 ms window, and the pause case takes roughly a second and a half. That is acceptable for behaviour that can only be observed while a mixer runs in real time.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "audio/SdlAudioBackend.h"
 #include "engine/AudioBank.h"
@@ -24,6 +27,12 @@
     return item;
 }
 
+// Opens the back-end on SDL's silent driver, whatever card the machine has.
+std::unique_ptr<audio::SdlAudioBackend> OpenOnDummy() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return audio::SdlAudioBackend::Open();
+}
+
 // Waits (real time, bounded) until the voice has ended.
 bool EndsWithin(audio::SdlAudioBackend& b, int voice, int ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -37,8 +46,7 @@
 }  // namespace
 
 TEST(SdlAudioBackend, PlaysPausesAndStopsOnTheDummyDriver) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto b = audio::SdlAudioBackend::Open();
+    auto b = OpenOnDummy();
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->IsDummy());
     EXPECT_NE(b->Name().find("dummy"), std::string::npos);
@@ -60,21 +68,64 @@
     EXPECT_TRUE(EndsWithin(*b, once, 5000)) << "a one-shot clip never ended";
 }
 
+TEST(SdlAudioBackend, PausedOneShotOutlastsItsLengthAndEndsOnceResumed) {
+    auto b = OpenOnDummy();
+    ASSERT_NE(b, nullptr);
+    int voice = b->Start(Beep(0.5f), 0.5f);
+    ASSERT_NE(voice, 0);
+    b->SetPaused(voice, true);
+    // Well past the clip's half second: a paused channel must stand still.
+    EXPECT_FALSE(EndsWithin(*b, voice, 1000));
+    b->SetPaused(voice, false);
+    EXPECT_TRUE(EndsWithin(*b, voice, 5000)) << "a resumed clip never ended";
+}
+
+TEST(SdlAudioBackend, FadingVoiceCountsAsStoppedAndSparesTheNextOne) {
+    auto b = OpenOnDummy();
+    ASSERT_NE(b, nullptr);
+    engine::AudioItem hum = Beep(0.2f, true);
+    int fading = b->Start(hum, 0.5f);
+    ASSERT_NE(fading, 0);
+    b->Stop(fading, 0.1f);
+    EXPECT_FALSE(b->IsPlaying(fading));
+    int next = b->Start(hum, 0.5f);
+    ASSERT_NE(next, 0);
+    // The end of the fade-out tail must not take the new voice with it.
+    EXPECT_FALSE(EndsWithin(*b, next, 500));
+}
+
 TEST(SdlAudioBackend, ManyVoicesAtOnceGetTheirOwnChannels) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto b = audio::SdlAudioBackend::Open();
+    auto b = OpenOnDummy();
     ASSERT_NE(b, nullptr);
     engine::AudioItem hum = Beep(0.2f, true);
     std::vector<int> voices;
     for (int i = 0; i < audio::SdlAudioBackend::kStartChannels + 10; ++i)
         voices.push_back(b->Start(hum, 0.2f));
+    EXPECT_EQ(std::set<int>(voices.begin(), voices.end()).size(), voices.size());
     for (int v : voices) {
         ASSERT_NE(v, 0);
         EXPECT_TRUE(b->IsPlaying(v));
     }
     b->Stop(voices.front(), 0.f);
     EXPECT_FALSE(b->IsPlaying(voices.front()));
-    EXPECT_TRUE(b->IsPlaying(voices.back()));
+    for (size_t i = 1; i < voices.size(); ++i) EXPECT_TRUE(b->IsPlaying(voices[i]));
+}
+
+TEST(SdlAudioBackend, FullMixerRefusesANewVoiceUntilOneStops) {
+    auto b = OpenOnDummy();
+    ASSERT_NE(b, nullptr);
+    engine::AudioItem hum = Beep(0.2f, true);
+    std::vector<int> voices;
+    for (int i = 0; i < audio::SdlAudioBackend::kMaxChannels; ++i) {
+        int voice = b->Start(hum, 0.2f);
+        if (voice != 0) voices.push_back(voice);
+    }
+    ASSERT_FALSE(voices.empty());
+    EXPECT_EQ(b->Start(hum, 0.2f), 0);
+    // The refused voice cut off none of the others.
+    for (int v : voices) EXPECT_TRUE(b->IsPlaying(v));
+    b->Stop(voices.front(), 0.f);
+    EXPECT_NE(b->Start(hum, 0.2f), 0);
 }
 
 TEST(SdlAudioBackend, MissingDriverFallsBackToTheDummyOne) {
@@ -83,6 +134,10 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->IsDummy());
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The stand-in must run its channels, not merely open.
+    int voice = b->Start(Beep(0.05f), 1.f);
+    ASSERT_NE(voice, 0);
+    EXPECT_TRUE(EndsWithin(*b, voice, 5000));
 }
 
 TEST(SdlAudioBackend, PreloadRendersInTheBackgroundAndEveryClipStillPlays) {
